When a plug-in library is replaced or deleted while its caption is still being read, the catalogue files the answer under the old size and modification time and announces that it has finished. The next scan then leaves the replaced library out and reads it again, so the menu misses it although captionsRead promised it. A scan during the read also starts a second helper for the same library. We want one read per library at a time, and captionsRead should wait until a replaced library has been read as it is now. A library deleted meanwhile should simply be forgotten.

ScanPlugins takes the size and modification time of a library and hands them to read, which queues a job on pool_. When the job ends, onRead gets back the same size and modified values that the scan saw. Nothing looks at the file again in between. The answer is therefore filed under the version that the scan found, whatever version the helper actually loaded.

Take a library of 1000 bytes that is replaced by one of 2000 bytes just after the scan. Under the present lines onRead finds an entry with size 1000, the comparison succeeds, and the state becomes Listed or Left. reading_ drops to 0 and captionsRead is emitted. The scan that follows sees 2000 against the stored 1000, calls read again and continues without listing the library. The signal means that a scan now lists what was asked for, and in this case it does not.

The second weakness appears when a scan runs during the read. The condition in ScanPlugins compares only size and modified, so a changed file gets another read even though the first is still under way. In the same example reading_ goes to 2 and two helpers may run for one library. The answer of the first is then ignored, because its size of 1000 no longer matches the entry. The result is correct in the end, but the first helper is wasted work.

I want to settle both in onRead, because it runs on the catalogue's thread and already decides what an answer is worth. It looks at the file on disk once more and compares that with the version that was read. If they differ, it calls read for the version that is there now. Since read increments reading_ before the check for 0 at the end of onRead, captionsRead is held back until the new read is done. With the example values, the first answer is discarded, the 2000-byte file is read, and the signal comes once, after which a scan lists the library if it gave a caption.

Once onRead follows changes itself, ScanPlugins can skip a library whose state is Reading. That gives one read per path at a time, and the check in onRead for a newer read owning the entry loses its purpose. The removeIf call already keeps entries in the Reading state, and this now matters more, because that entry is what stops a second read. Only onRead removes such an entry, so its comment should say so.

The job should also note the version at the moment it starts, not the one from the scan. The pool runs only a few reads at a time, so a job may wait in the queue while the file changes. If the file goes from 1000 to 2000 bytes during that wait and then stays put, the job records 2000, the helper loads that file, and onRead finds 2000 on disk as well. One read is enough. If the job kept the scan's figure of 1000, onRead would order a second read that tells us nothing new.

Deletion needs its own answer. I use a size of -1 for a path where no file is present, which no real file can have. A job that finds -1 starts no helper and passes on the default outcome, BadAnswer. If the file is still gone when onRead looks, the entry is removed. If it has come back, its size differs from -1 and it is read, so BadAnswer is never stored for a library that was only briefly absent. This covers a replacement done as a delete followed by a copy.

The outcomes Interrupted and HostNotStarted must keep their present meaning: they say nothing about the library, so the entry goes and the next scan asks again. I test for them before comparing versions. Otherwise a missing helper combined with a changed file would lead straight to another read that is just as likely to fail. Crashed, TimedOut and the other failures still lead to Left, but only when the file on disk is the version that was read.

I considered looping inside the job until the version stands still. That would occupy a pool thread for the whole time, and a scan would still need to know not to start another read. The cost of my choice is that a file which keeps changing, such as a slow copy into the folder, is read repeatedly and delays captionsRead until it settles. Scans in the meantime still list the captions already known. A caller that rescans on every captionsRead starts the same repeated reads today, so I accept this.

A test should replace a library right after a scan, wait for captionsRead, and expect the next scan to list the new caption with IsReading false. A second test should scan again during the read and expect a single captionsRead. A third should delete the library during the read and expect the signal to arrive and the scan to list nothing. The missing-helper case also deserves a check that a later scan with a working helper reads the library. Both widget callers only pass a folder and two lists to ScanPlugins, so nothing changes for them in how they call it.

@@ -7,6 +7,25 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// What tells one version of a library file from the next.
+struct FileVersion {
+    qint64 size = -1;   // -1: no such file
+    QDateTime modified;
+};
+
+// Asks the disk anew: a QFileInfo kept from a scan would answer from its cache.
+FileVersion VersionOnDisk(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (!fi.isFile())
+        return {};
+    return {fi.size(), fi.lastModified()};
+}
+
+} // namespace
 
 PluginCatalogue::PluginCatalogue(QObject *parent)
     : QObject(parent)
@@ -43,6 +62,10 @@
         const qint64 size = fi.size();
         const QDateTime modified = fi.lastModified();
         const auto k = known_.constFind(path);
+        // One read of a library at a time: if the file has changed since that read
+        // began, onRead notices and reads it again.
+        if (k != known_.cend() && k->state == State::Reading)
+            continue;
         if (k == known_.cend() || k->size != size || k->modified != modified) {
             read(path, size, modified);
             continue;
@@ -52,7 +75,8 @@
             files.append(fi.fileName());
         }
     }
-    // Libraries that went away are forgotten (those being read finish first).
+    // Libraries that went away are forgotten. Those being read keep their entry, which
+    // holds off a second read; onRead forgets them if they are gone by then.
     known_.removeIf([&seen](const auto &k) { return k.value().state != State::Reading && !seen.contains(k.key()); });
 }
 
@@ -62,13 +86,18 @@
     ++reading_;
     const QString host = hostPath_.isEmpty() ? DefaultPluginHostPath() : hostPath_;
     const int limit = timeLimitMs_;
-    pool_.start([this, host, path, size, modified, limit] {
-        const PluginCaptionAnswer a = ReadPluginCaption(host, path, limit, [this] { return stopping_.load(); });
+    pool_.start([this, host, path, limit] {
+        // The read may have waited in the queue: note the version the helper is given.
+        const FileVersion found = VersionOnDisk(path);
+        PluginCaptionAnswer a;
+        if (found.size >= 0)
+            a = ReadPluginCaption(host, path, limit, [this] { return stopping_.load(); });
         const QString caption = a.outcome == HostOutcome::Called ? Ansi::decode(a.caption) : QString();
         const int outcome = static_cast<int>(a.outcome);
         // Queued to the catalogue's thread; dropped if the catalogue is gone by then.
         QMetaObject::invokeMethod(
-            this, [this, path, size, modified, outcome, caption] { onRead(path, size, modified, outcome, caption); },
+            this,
+            [this, path, found, outcome, caption] { onRead(path, found.size, found.modified, outcome, caption); },
             Qt::QueuedConnection);
     });
 }
@@ -78,16 +107,16 @@
 {
     --reading_;
     const auto o = static_cast<HostOutcome>(outcome);
-    auto k = known_.find(path);
-    // A newer read of a changed file owns the entry now.
-    if (k != known_.end() && k->size == size && k->modified == modified) {
-        if (o == HostOutcome::Interrupted || o == HostOutcome::HostNotStarted) {
-            // Says nothing about the library: ask again at the next scan.
-            known_.erase(k);
-        } else {
-            k->state = o == HostOutcome::Called ? State::Listed : State::Left;
-            k->caption = caption;
-        }
+    const FileVersion now = VersionOnDisk(path);
+    if (o == HostOutcome::Interrupted || o == HostOutcome::HostNotStarted || now.size < 0) {
+        // Says nothing about the library, or the library is gone: the next scan decides.
+        known_.remove(path);
+    } else if (now.size != size || now.modified != modified) {
+        // Replaced during the read, so the answer may belong to either version: read
+        // what is there now. captionsRead waits for it.
+        read(path, now.size, now.modified);
+    } else {
+        known_.insert(path, Known{size, modified, o == HostOutcome::Called ? State::Listed : State::Left, caption});
     }
     if (reading_ == 0)
         emit captionsRead();
